The checks on output names that cannot be written, or that have to be refused, run the CLI only with its default way of reading the input. When the slower windowed read is forced, nothing confirms that an output naming the input is refused, that one file cannot serve both outputs, or that an unopenable video output ends the run. The input may be the user's single copy, so these guarantees should be tested for both read methods. The test for the windowed warning should also confirm that a default run does not print it, and that forcing it changes neither the exit status nor the files left behind.

The tests for output failures call `run_cli` with a directory and an argument list, and they leave the options at their defaults. `CliOptions::force_window` makes the program read its input through the 64 MB window instead, and the unopenable output, the output that is the input, and the shared output file are not tried that way. The only assertion here that concerns the forced window compares the printed text of two runs.

That comparison is useful but narrow. It says that `windowed.raw_output` after the banner equals the warning followed by the text of the mapped run. It says nothing about the exit status or the files in the directory. It also does not state directly that the mapped run is free of the warning, although the test's comment allows the warning only as the effect of forcing the window.

The gap matters most for the refusal of an output that is the input. The read method decides how the program holds the input, and the refusal has to work whichever method is in use. I infer that the name comparison is probably shared by both methods, so I expect the present program to satisfy the stronger tests. The point is that a later change to one read path should not be able to lose the protection unnoticed.

I want both read methods inside the existing tests rather than in copies of them. A second set of tests would duplicate the argument tables and the expected refused names, and the two sets could drift apart. A small inner loop over `false` and `true` reuses each table entry and each assertion as it stands. `SCOPED_TRACE` with "windowed" or "mapped" then tells the reader of a failure which run broke.

Parameterized tests would also do this, but googletest adds the instantiation's prefix and a parameter suffix to the name of each `TEST_P`, so the tests would no longer run under their present `CliDriver` names. Something outside this code may select tests by name, and that would need checking first. The loop keeps each test's name and adds no fixture, which is enough for a choice between two values.

The start of the output deserves its own expectation. A default run begins with `banner()`, and a forced run begins with the banner followed by "WARNING: Used slow file read method\n". I put that text into `kWindowWarning` and let `opening(force_window)` return the right prefix. Comparing the first `opening(force_window).size()` characters of `raw_output` with it proves that the forced option really took effect. Without that comparison, a forced run that silently fell back to mapping would pass, and the second iteration would test nothing new.

Take the arguments `rec.mp4` and `no/such/dir/out.h264`. At present there is one run, with status -1 expected and "Cannot write 'no/such/dir/out.h264'\n" somewhere in the output. With the loop, the first iteration expects the same and also that the output starts with the banner. The second passes `force_window` as true, expects the same status and message, and requires the warning directly after the banner. If the windowed run exited with 0 or dropped the message, the present test would still pass, while the new one would fail under the "windowed" trace.

The `--model` entry in the shared-output table needs care. Its arguments are `rec.mp4`, `same.bin`, `same.bin` and `--model`, and the test writes an empty `reference.model` before the run so that the recovery stops there. I keep that write inside the inner loop, so that it still happens before each run and its comment stays true. The entry expects status -1 in both iterations and then reaches `continue`, which now moves on to the next read method. I place the prefix comparison after the `continue`, because the model recovery may print its first lines in a different order and I do not want to assert an order that I have not established.

Repeating runs in one directory is already part of these tests, since their tables are walked with a single `dir`. A file such as `same.bin` may therefore exist when the forced run starts. That does not weaken the expectation: the second output name must be refused whether or not the file was there before. For the input, `dir.read("rec.mp4")` is compared with `recording` after each run, so damage done by either read method appears in the iteration that caused it.

The warning test gains three assertions. `mapped.raw_output` must not contain `kWindowWarning`, which states the "only when forced" half on its own. `windowed.status` must equal `mapped.status`, so a forced run cannot print the right text and still exit differently. Finally, `dir.list()` must hold just `rec.mp4` after both runs. That follows from the order described at the top of the tests, where `avcc.hdr` is opened before any output, because this directory has no such header.

I leave the other `CliOptions` fields alone. `map_view_error`, `window_bytes` and `failing_read` simulate failures or change the window's size, and what the program prints in those cases is a separate question. `force_window` is the one whose visible effect is already pinned here, so the new expectations rest on known behaviour. I also do not assert the full output of the refused runs, since the existing assertions search for the message and I have no basis for fixing the text around it.

The description at the top should say that the output failures are checked with both read methods, because the loops would otherwise look incidental. No support code has to change: `run_cli` already accepts the options as its third argument, and `banner()` is already declared. The cost is one extra child process for each output-failure case, all of which stop early, so the suite should stay quick.

@@ -4,7 +4,8 @@
  * The order of the checks shows through: too few arguments print the usage before the input is
  * opened, and the input is opened before the second argument is interpreted. Next, avcc.hdr is
  * opened before any output, and output names are compared with the input and with each other
- * before they are opened.
+ * before they are opened. The failures on the outputs are checked twice, with the input mapped and
+ * with it read through the window (CliOptions::force_window).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     "to recreate the MP4/MOV file from the H.264 stream (GOPR0347.h264).\n"
     "Note MP4 does not support PCM sound, you must create MOV in this case.\n";
 
+// The line that follows the banner when the input is read through the window.
+const char* const kWindowWarning = "WARNING: Used slow file read method\n";
+
+// What a recovery that opens its input prints first, with the window forced or not.
+std::string opening(bool force_window) {
+  return force_window ? banner() + kWindowWarning : banner();
+}
+
 TEST(CliDriver, TooFewArgumentsPrintTheUsageAndTouchNothing) {
   // A missing file with no second argument still prints the usage with status 1, so the argument
   // count is checked before the input is opened.
@@ -105,9 +114,15 @@
   // The header exists, so the run gets as far as opening the video output in a directory that does
   // not exist.
   dir.write("avcc.hdr", Bytes{1});
-  const CliResult r = run_cli(dir, {"rec.mp4", "no/such/dir/out.h264"});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_NE(r.output.find("Cannot write 'no/such/dir/out.h264'\n"), std::string::npos);
+  for (const bool force_window : {false, true}) {
+    SCOPED_TRACE(force_window ? "windowed" : "mapped");
+    const CliResult r =
+        run_cli(dir, {"rec.mp4", "no/such/dir/out.h264"}, {.force_window = force_window});
+    EXPECT_EQ(r.status, -1);
+    // The warning shows that the forced run did read through the window.
+    EXPECT_EQ(r.raw_output.substr(0, opening(force_window).size()), opening(force_window));
+    EXPECT_NE(r.output.find("Cannot write 'no/such/dir/out.h264'\n"), std::string::npos);
+  }
 }
 
 // The input is the one copy the user has: no output may ever be opened on it.
@@ -130,11 +145,15 @@
   // the audio output. The refused name is printed as it was given.
   for (const auto& c : command_lines) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    const CliResult r = run_cli(dir, c.args);
-    EXPECT_EQ(r.status, -1);
-    // The recording survives every refused run unchanged.
-    EXPECT_EQ(dir.read("rec.mp4"), recording);
-    EXPECT_NE(r.output.find("Cannot write '" + c.refused + "'\n"), std::string::npos) << r.output;
+    for (const bool force_window : {false, true}) {
+      SCOPED_TRACE(force_window ? "windowed" : "mapped");
+      const CliResult r = run_cli(dir, c.args, {.force_window = force_window});
+      EXPECT_EQ(r.status, -1);
+      // The recording survives every refused run unchanged, however it is read.
+      EXPECT_EQ(dir.read("rec.mp4"), recording);
+      EXPECT_EQ(r.raw_output.substr(0, opening(force_window).size()), opening(force_window));
+      EXPECT_NE(r.output.find("Cannot write '" + c.refused + "'\n"), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -152,15 +171,19 @@
                        {{"rec.mp4", "same.bin", "same.bin", "--model"}, "same.bin"}};
   for (const auto& c : command_lines) {
     SCOPED_TRACE(c.args[2] + " " + c.args.back());
-    // An empty model is rewritten before each run, so the --model case reads it and stops there.
-    dir.write("reference.model", Bytes{});
-    const CliResult r = run_cli(dir, c.args);
-    EXPECT_EQ(r.status, -1);
-    // The model recovery stops at the empty model before it opens anything.
-    if (c.args.back() == "--model") continue;
-    EXPECT_NE(r.output.find("Cannot write '" + c.refused + "'\n"), std::string::npos) << r.output;
-    // The refused name must not be announced as opened and then followed by a second write.
-    EXPECT_EQ(r.output.find("Writing '" + c.refused + "'...\nWriting"), std::string::npos);
+    for (const bool force_window : {false, true}) {
+      SCOPED_TRACE(force_window ? "windowed" : "mapped");
+      // An empty model is rewritten before each run, so the --model case reads it and stops there.
+      dir.write("reference.model", Bytes{});
+      const CliResult r = run_cli(dir, c.args, {.force_window = force_window});
+      EXPECT_EQ(r.status, -1);
+      // The model recovery stops at the empty model before it opens anything.
+      if (c.args.back() == "--model") continue;
+      EXPECT_EQ(r.raw_output.substr(0, opening(force_window).size()), opening(force_window));
+      EXPECT_NE(r.output.find("Cannot write '" + c.refused + "'\n"), std::string::npos) << r.output;
+      // The refused name must not be announced as opened and then followed by a second write.
+      EXPECT_EQ(r.output.find("Writing '" + c.refused + "'...\nWriting"), std::string::npos);
+    }
   }
 }
 
@@ -172,7 +195,11 @@
   // Whatever the run prints, forcing the window may only insert the warning right after the banner
   // and must leave the rest unchanged.
   EXPECT_EQ(windowed.raw_output.substr(banner().size()),
-            "WARNING: Used slow file read method\n" + mapped.raw_output.substr(banner().size()));
+            kWindowWarning + mapped.raw_output.substr(banner().size()));
+  EXPECT_EQ(mapped.raw_output.find(kWindowWarning), std::string::npos);
+  // The outcome is the same too: one status, and no output created without avcc.hdr.
+  EXPECT_EQ(windowed.status, mapped.status);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"rec.mp4"});
 }
 
 }  // namespace
